The tests around the patch folder never try a save start with XDG_DATA_HOME unset, empty or relative, although unset is an ordinary state on a desktop. `PrepareSaveFolder` is tried only with the variable holding an absolute path. `ScopedEnv` can set a variable but cannot take one away, so `FollowsXdgDataHome` saves and restores the environment by hand.

`ScopedEnv` should also be able to leave a variable unset for a test. The tests should then pin down that in these three states a save starts in the home folder's patch folder without a message, and that Ctrl+S does so when the variable is unset.

`ScopedEnv` gives an environment variable a value for the length of a scope and puts the earlier state back in its destructor. The destructor already knows two outcomes: `setenv` when the variable existed, and `unsetenv` when it did not. The constructor knows only one, because it takes a `const std::string&` and always calls `setenv`. A test can therefore ask for any value, including an empty one, but it cannot ask for the variable to be absent.

The effect shows in `FollowsXdgDataHome`. One of its cases needs the variable absent, so it marks that case with a null pointer, chooses between `setenv` and `unsetenv` itself, and repeats the whole save and restore that `ScopedEnv` exists to do. That copy also restores only after the loop has finished, so an exception thrown inside the loop would leave the changed value behind for whatever runs next in the same process.

The larger gap is in what is checked. `PrepareSaveFolder` decides where a save starts and what the player is told about it. Its table holds a data folder that works, a file in place of the data folder, and a file in place of both the data folder and the home folder. In all of these XDG_DATA_HOME holds an absolute path. The states in which the variable names nothing usable are missing, and they are the ones in which the home folder is the proper place and not a fallback.

That difference matters because the two routes end in the same folder but should not say the same thing. When XDG_DATA_HOME names a file, the player gets a message ending in "instead". When the variable is unset, the home folder's patch folder is simply the right one, and `SaveFolder::problem` is documented as empty when the patch folder is fine. A mistake that treated both as a fallback would show a needless message at a save, and the present table would not notice it.

I make the value a `std::optional<std::string>`, where `std::nullopt` means the variable is absent. Existing uses pass a `std::string`, which converts implicitly, so they keep their form and their meaning. The language version is no obstacle, since the test process helpers already use `std::optional`. I include `<optional>` directly because the tests now name the type themselves.

Two other signatures suggest themselves. A `const char*` with null for absent would match the old table, but the uses that build a path would then each need `c_str()`. Treating an empty string as a request to unset would be wrong, because `FollowsXdgDataHome` has separate cases for an empty and an absent variable, and both have to reach the program as what they are.

With an optional value, the saved state takes the same shape. The pair `had` and `saved` becomes a single optional, filled only when `getenv` finds something. Setting up and restoring are then the same operation on two different values, so one small private member does both. An empty earlier value is still kept apart from a missing one, as the `had` flag does today.

Take XDG_DATA_HOME equal to "/data/me" before a test that wants it unset. Under the present constructor there is no argument for this: "" gives a variable that exists and is empty, and a null pointer would be used to build a `std::string`, which is undefined behaviour. With the optional, `std::nullopt` stores "/data/me" in `saved` and calls `unsetenv`, and the destructor sets "/data/me" again. If the variable was absent at the start, `saved` stays empty and the destructor unsets it.

`FollowsXdgDataHome` keeps its four cases and their expected folders. Its table holds an optional in place of the pointer, and each pass through the loop owns a `ScopedEnv`. The variable therefore returns to its outer value after each case and not only after the last one. The `MakeUserPatchFolder` checks that follow the loop run with the outer environment, as they do now.

For `PrepareSaveFolder` I add an unset, an empty and a relative XDG_DATA_HOME, each with a usable home. All three should give the home folder's patch folder and an empty problem. For the unset case with home at `dir / "home"`, the expected folder is `homePatches`, which is the same path the existing file case falls back to. This agrees with the documented rule for where the player's patches go, and with what `FollowsXdgDataHome` already expects of `UserPatchFolder`.

I also add the unset variable with HOME naming a file. There the patch folder and the home folder's patch folder are one and the same, so nothing usable remains. The folder should be empty, and the message should name the `.local/share/marovane/patches` path under that file and say that the file is not a folder. The wording follows the existing case in which both variables name the file. It must not end in the sentence about saving elsewhere, because there is no other place.

Several cases now share one home, and that needs care. The existing file case checks that the fallback folder exists afterwards. If an earlier case had already made it, that check would pass even when the fallback made nothing. I therefore remove `.local` from the test's home at the start of each pass, so each case has to make the folder it reports. Removing a folder that is not there is harmless with `remove_all`, so the first pass needs no special treatment.

The table checks the decision, but not that the window acts on it. A window test with HOME in a temporary folder and XDG_DATA_HOME unset covers that. It presses Ctrl+S, waits for the save dialog, and then expects no message, no warning from the toolkit's log, and the patch folder present under the home. It uses `LogCounter` and `SaveDialogCloser` as helpers, so the dialog is closed again with Escape and the test leaves no window open.

I keep the window test to the unset state. The empty and relative values take the same rule for choosing the folder, and the table checks them without the cost of a real dialog. What remains to be confirmed by running it is the timing of the dialog on a slow display, for which I allow ten seconds. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of `UserPatchFolder` and `PrepareSaveFolder`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <wx/choice.h>
 #include <wx/log.h>
@@ -437,28 +438,29 @@
     wxLog* previous;
 };
 
-// Sets an environment variable for one test and puts it back afterwards.
+// Sets an environment variable for one test, or unsets it (std::nullopt), and
+// puts it back afterwards.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name_, const std::string& value) : name(name_)
-    {
-        const char* old = std::getenv(name);
-        had = old != nullptr;
-        saved = old ? old : "";
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv()
-    {
-        if (had)
-            setenv(name, saved.c_str(), 1);
+    ScopedEnv(const char* name_, const std::optional<std::string>& value) : name(name_)
+    {
+        if (const char* old = std::getenv(name))
+            saved = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(saved); }
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
         else
             unsetenv(name);
     }
 
-private:
     const char* name;
-    bool had = false;
-    std::string saved;
+    std::optional<std::string> saved; // nothing: it was unset
 };
 
 // XDG_DATA_HOME naming a file: Ctrl+S says so in one message, naming the
@@ -488,33 +490,46 @@
     std::filesystem::remove_all(dir);
 }
 
+// XDG_DATA_HOME unset: the home folder's patch folder is the proper one, so
+// Ctrl+S makes it and opens the save dialog without any message.
+TEST_F(UndoSaveWindowTest, XdgDataHomeUnsetSavesInTheHomeFolderWithoutAMessage)
+{
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("marovane-unset-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir / "home");
+    const ScopedEnv home("HOME", (dir / "home").string());
+    const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    {
+        LogCounter log;
+        SaveDialogCloser person;
+        PressCtrlS(window);
+        EXPECT_TRUE(WaitFor([&] { return person.opened == 1; }, 10000)) << "no save dialog";
+        PumpEvents(300);
+        EXPECT_TRUE(log.records.empty()) << log.records.front();
+    }
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "home" / ".local" / "share" / "marovane" / "patches"));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(UserPatchFolder, FollowsXdgDataHome)
 {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string saved = old ? old : "";
     const wxString home = wxGetHomeDir();
     struct Case {
-        const char* value; // null: unset
+        std::optional<std::string> value; // nothing: unset
         wxString folder;
     };
     const Case cases[] = {
         {"/data/me", "/data/me/marovane/patches"},
-        {nullptr, home + "/.local/share/marovane/patches"},
+        {std::nullopt, home + "/.local/share/marovane/patches"},
         {"", home + "/.local/share/marovane/patches"},
         {"relative/path", home + "/.local/share/marovane/patches"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(unset)");
-        if (c.value)
-            setenv("XDG_DATA_HOME", c.value, 1);
-        else
-            unsetenv("XDG_DATA_HOME");
+        SCOPED_TRACE(c.value.value_or("(unset)"));
+        const ScopedEnv data("XDG_DATA_HOME", c.value);
         EXPECT_EQ(UserPatchFolder(), c.folder);
     }
-    if (old)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("marovane-folder-" + std::to_string(getpid()));
@@ -527,8 +542,9 @@
 }
 
 // Where a save starts, and the one message about it, for a usable patch
-// folder, one behind a file (the home folder's instead) and no usable folder
-// at all (the dialog's own place).
+// folder, an XDG_DATA_HOME that is unset, empty or relative (the home
+// folder's, with no message), one behind a file (the home folder's instead)
+// and no usable folder at all (the dialog's own place).
 TEST(UserPatchFolder, PrepareSaveFolderFallsBackToTheHomeFolder)
 {
     const std::filesystem::path dir =
@@ -539,9 +555,16 @@
     const std::string file = (dir / "afile").string();
     const std::string homePatches = (dir / "home" / ".local/share/marovane/patches").string();
     const struct {
-        std::string xdg, home, folder, problem;
+        std::optional<std::string> xdg; // nothing: unset
+        std::string home, folder, problem;
     } cases[] = {
         {(dir / "data").string(), (dir / "home").string(), (dir / "data/marovane/patches").string(), ""},
+        {std::nullopt, (dir / "home").string(), homePatches, ""},
+        {"", (dir / "home").string(), homePatches, ""},
+        {"relative/path", (dir / "home").string(), homePatches, ""},
+        {std::nullopt, file, "",
+         "Cannot make the patch folder \"" + file + "/.local/share/marovane/patches\": \"" + file +
+             "\" is not a folder."},
         {file, (dir / "home").string(), homePatches,
          "Cannot make the patch folder \"" + file + "/marovane/patches\": \"" + file +
              "\" is not a folder. Patches are saved in \"" + homePatches + "\" instead."},
@@ -549,7 +572,9 @@
          "Cannot make the patch folder \"" + file + "/marovane/patches\": \"" + file + "\" is not a folder."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.xdg + " " + c.home);
+        SCOPED_TRACE(c.xdg.value_or("(unset)") + " " + c.home);
+        // No case finds the home patch folder that an earlier one made.
+        std::filesystem::remove_all(dir / "home" / ".local");
         const ScopedEnv home("HOME", c.home);
         const ScopedEnv data("XDG_DATA_HOME", c.xdg);
         const SaveFolder start = PrepareSaveFolder();
